With --for, options that set the CSV's form are refused, but a mode after --quote gets past that check. `--for postgresql --quote needed` is accepted and quotes only where needed, although loading relies on quotes to keep nulls apart from empty text. `--quote none` is silently ignored. Both, and `--quote all`, should be refused as a bare --quote is. An unknown, empty or repeated mode should give a usage error that names --quote, the option the user typed. The undocumented internal --quoting option need not be accepted any longer. Without --for, a single valid mode must work as it does now.

The cause is the way a mode reaches CLI11. `withQuotingModes` turns `--quote needed` and `--quote=needed` into `--quoting=needed`, which feeds a separate hidden option. After that rewrite no `--quote` is left among the arguments. The loop under `--for` asks `app.count` about a list of names that holds `--quote` and `--no-quote` but not `--quoting`, so it finds nothing to refuse. The comment above that loop says the values derived for those options are still their defaults, and for a quoting mode that is false.

Take `--for postgresql --quote needed t.dbf`. Under the present lines CLI11 receives `--for postgresql --quoting=needed t.dbf`, and the count for `--quote` is 0. The mode leaves `quoteOnlyWhenNeeded` true, and the fixed form sets `encloseInQuotes` to true without touching `quoteOnlyWhenNeeded`. The run therefore goes ahead with quotes only where a value needs them. The options header describes the database form as writing nulls as unquoted empty fields, so an empty text that also loses its quotes probably loads as a null.

`--for sqlite --quote=none t.dbf` fails more quietly. The mode first gives `encloseInQuotes` false, and then the fixed form sets it back to true. The user asked for no quotes, gets quotes and is told nothing, while `--for sqlite --no-quote t.dbf` is refused.

The smallest remedy would be to add `--quoting` to the list in the loop. The refusal would then say "leave out --quoting", which nobody typed, unless the loop translated that one name. The `IsMember` check on the hidden option has the same weakness: CLI11 words its refusal for `--quoting`, and for an option with an empty group it may print no name at all. The detour through a second option causes both problems, so I prefer to remove the detour.

Instead, `takeQuotingModes` takes the mode words out of the arguments, returns them, and leaves a plain `--quote` where each one stood. CLI11 then sees the flag that the user typed, and the existing `--for` loop refuses it without a special case. Both example command lines now end with exit code 2 and "--for sets the CSV's form itself; leave out --quote". `--quote all` is refused as well, which matches the bare flag that it is equivalent to.

The check of the mode moves out of CLI11 and behind the parse. A word such as `sometimes` in `--quote=sometimes` gives `--quote: "sometimes" is not a mode; give all, needed or none`. The empty text in `--quote=` is kept as a mode too and fails the same check. Today it goes to CLI11 as `--quoting=`, and what happens next depends on how CLI11 treats an empty value. I don't throw from the scan itself, because `--help` and `--version` are answered during the parse and should not lose to a bad mode.

Repeated modes need a decision. An option bound to a single string refuses a second value by CLI11's default, so `--quote all --quote needed` should already be an error today. Letting the last mode win would be a new behaviour that nobody asked for. I keep the refusal and word it as "--quote: give one mode only", and this also applies when the same mode is given twice.

The scan keeps its present boundaries. It starts at index 1, stops at a bare `--`, and takes the word after `--quote` only when that word is one of the three modes, so `--quote t.dbf` stays a flag and a table. After a mode is erased, the loop's increment moves on to what followed it, so in `--quote all needed` the second word is still a path. One new effect is that the flag's callback now also runs when a mode is given. That is harmless, because a mode wins over the flags when the quoting is derived. `--no-quote --quote needed` therefore still gives quotes only where needed.

I also set `quoteOnlyWhenNeeded` to false next to `encloseInQuotes` in the fixed form. With the refusal in place this changes no result, but the block then states the whole quoting rule and no longer relies on the list above it being complete. The argument copy has to outlive the parse because `pointers` aims into it, so it moves in front of the `try`, together with the modes. `--quoting` typed by hand becomes an unknown argument. It was hidden from the help, so I accept that.

Tests should pin down that `--for` with `--quote needed`, `--quote=none` and `--quote all` leaves `run` false, gives exit code 2 and names `--quote`. They should also cover an unknown, an empty and a repeated mode, each given with a table so that the missing path is not reported first. For the unchanged side, `--quote needed t.dbf` should still set `quoteOnlyWhenNeeded` and keep `t.dbf` as the only input, and `-- --quote needed` should still yield two paths.

@@ -1,6 +1,6 @@
 /*
- * Turns corvane-convert's arguments into a ParseOutcome with CLI11. withQuotingModes first
- * rewrites an optional --quote mode into a hidden option. CLI11 then fills some CliOptions fields
+ * Turns corvane-convert's arguments into a ParseOutcome with CLI11. takeQuotingModes first takes
+ * an optional mode after --quote out of them, leaving the flag. CLI11 then fills some CliOptions fields
  * directly and some local strings and flags that are checked and translated after parsing. Help,
  * version and the locale list end early with their text as output, and a failed parse or check
  * becomes a usage error with exit code 2. run is set only when every check passes, with --for
@@ -147,27 +147,32 @@
     return names + "\n";
 }
 
-// "--quote needed" and "--quote=needed" as the hidden --quoting option, so a bare --quote stays the
-// flag it always was and a table after it is never taken for a mode.
-std::vector<std::string> withQuotingModes(int argc, const char* const* argv) {
-    // A copy of every argument. Index 0, the program name, is skipped, and nothing after a bare --
-    // is touched. Example: --quote needed t.dbf becomes --quoting=needed t.dbf, while --quote
-    // t.dbf is left alone because t.dbf is not a mode.
-    std::vector<std::string> args(argv, argv + argc);
-    const auto isMode = [](const std::string& word) { return word == "all" || word == "needed" || word == "none"; };
+bool isQuotingMode(std::string_view word) {
+    return word == "all" || word == "needed" || word == "none";
+}
+
+// Takes the modes of "--quote needed" and "--quote=needed" out of args and returns them in order.
+// A plain --quote stays where each one stood, so CLI11 counts the option the user typed, and a
+// table after a bare --quote is never taken for a mode.
+std::vector<std::string> takeQuotingModes(std::vector<std::string>& args) {
+    // Index 0, the program name, is skipped, and nothing after a bare -- is touched. Example:
+    // --quote needed t.dbf becomes --quote t.dbf and the mode needed, while --quote t.dbf is left
+    // alone because t.dbf is not a mode.
+    std::vector<std::string> modes;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--") break;
-        // Any value after --quote= is passed on; the check on --quoting refuses words other than
+        // Any text after --quote= is taken, even none; parseCommandLine refuses what is not one of
         // the three modes.
         if (args[i].starts_with("--quote=")) {
-            args[i] = "--quoting=" + args[i].substr(8);
-        } else if (args[i] == "--quote" && i + 1 < args.size() && isMode(args[i + 1])) {
-            args[i] = "--quoting=" + args[i + 1];
+            modes.push_back(args[i].substr(8));
+            args[i] = "--quote";
+        } else if (args[i] == "--quote" && i + 1 < args.size() && isQuotingMode(args[i + 1])) {
+            modes.push_back(args[i + 1]);
             // The mode stops being an argument of its own, and ++i then moves to what followed it.
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
     }
-    return args;
+    return modes;
 }
 
 // "orders.csv" (any letter case) names a file unless it is an existing folder.
@@ -235,10 +240,6 @@
                  "values holding the delimiter, a quote or a line break; without quotes the delimiter "
                  "inside a value becomes a blank, with a warning")
         ->option_text("[all|needed|none]");
-    // Fed only by withQuotingModes; the empty group hides it from help.
-    app.add_option("--quoting", quoting)
-        ->check(CLI::IsMember(std::vector<std::string>{"all", "needed", "none"}))
-        ->group("");
     app.add_option("--line-ending", lineEnding, "End of each line: crlf (default) or lf")
         ->check(CLI::IsMember(std::vector<std::string>{"crlf", "lf"}, CLI::ignore_case))
         ->option_text("crlf|lf");
@@ -301,9 +302,11 @@
         ->check(CLI::IsMember(databases))
         ->option_text("DATABASE");
 
+    std::vector<std::string> args(argv, argv + argc);
+    const std::vector<std::string> quotingModes = takeQuotingModes(args);
+
     try {
-        // pointers aims into args, which lives until parse returns.
-        std::vector<std::string> args = withQuotingModes(argc, argv);
+        // pointers aims into args, which outlives the parse.
         std::vector<const char*> pointers;
         for (const std::string& arg : args) pointers.push_back(arg.c_str());
         app.parse(static_cast<int>(pointers.size()), pointers.data());
@@ -339,6 +342,12 @@
         o.conversion.fieldNames = fieldNames(fields);
         if (o.conversion.fieldNames.empty()) return usageError("--fields: a field name is missing in \"" + fields + "\"");
     }
+    // Checked here and not by CLI11, so that the message names --quote.
+    for (const std::string& mode : quotingModes)
+        if (!isQuotingMode(mode))
+            return usageError("--quote: \"" + mode + "\" is not a mode; give all, needed or none");
+    if (quotingModes.size() > 1) return usageError("--quote: give one mode only");
+    if (!quotingModes.empty()) quoting = quotingModes.front();
     // A mode after --quote wins over the flags. Examples: --no-quote and --quote none give no
     // quotes, --quote needed gives quotes with quoteOnlyWhenNeeded, and neither gives quotes
     // around every field.
@@ -395,6 +404,7 @@
         if (o.info) return usageError("--for converts; --info --sql " + forDatabase + " prints the CREATE TABLE");
         // Each option that would set the CSV's form is refused with --for, so the values derived
         // above for those options are still their defaults when the fixed form is applied below.
+        // --quote with a mode counts as --quote, because takeQuotingModes leaves the flag in place.
         for (const char* fixed : {"--delimiter", "--quote", "--no-quote", "--encoding", "--locale", "--no-header",
                                   "--include-deleted", "--keep-line-breaks", "--line-ending"})
             if (app.count(fixed) > 0)
@@ -402,6 +412,7 @@
         o.conversion.database = databaseNamed(forDatabase);
         chooseDelimiter("comma", o.conversion);
         o.conversion.encloseInQuotes = true;
+        o.conversion.quoteOnlyWhenNeeded = false;  // quotes tell an empty text from a null
         o.conversion.encoding = OutputEncoding::Utf8;
         o.localeName = "C";  // ISO dates, 24-hour times, a decimal point
     }
